AppState can end up with connection info but no session, or with one session's info beside another session. This happens when set_connection overlaps clear, clear_if_lost or another set_connection, because each slot is updated in its own step and another writer can slip in between. connection() then keeps reporting a tester that device() no longer has. Once overlapping calls have finished, the stored session and its info must belong together or both be absent, whichever call ran first. What each method returns, and the refusal to store anything after shut, must stay as they are.

AppState keeps two slots, device_ and connection_, and each has its own mutex. The two are meant to describe the same tester, but set_connection writes them in two separate critical sections. It stores the session under device_mutex_, releases that mutex, and only then takes connection_mutex_ to store the info. Between the two blocks the state is half written and no lock protects it.

The only guard in the second block is the test of shut_. It covers one interloper, namely shut running in the gap, and skips the info in that case. It does not notice that clear_if_lost, clear or a second set_connection has run there, because none of those leaves a trace in the flag. So the info is stored whether or not the session it describes is still in device_.

The lost link is the most realistic case. Suppose set_connection is called with a session on /dev/ttyACM0, sink 7, and the matching info. It stores the session and leaves the first block. The reader thread now reports the loss, and clear_if_lost runs with /dev/ttyACM0 and 7. Both values match, so it resets connection_, which is still empty, takes the session out and returns true. The first thread then finds shut_ false and stores the info. From then on device() returns nullopt while connection() returns the info for /dev/ttyACM0, and no further loss report can repair that, because the session has already gone.

clear has the mirror image of the same fault, since it empties connection_ first, releases that mutex and then takes device_mutex_. Say session A on /dev/ttyACM0 is stored when clear starts. After it has reset the info, a set_connection for session B on /dev/ttyACM1 runs to its end, returns A as the replaced session and stores B with its info. clear then goes on, takes B out and returns it. The state is left with the info for /dev/ttyACM1 and no session.

Two overlapping set_connection calls can also cross. If the first stores A, the second stores B and B's info, and the first then stores A's info, device_ holds B while connection_ describes A. This matters because TesterConnection answers queries straight from state_.connection(), and the command table turns that answer into the JSON sent back. The UI would show a tester that is not the one in use.

The cure is to make each change to the pair a single step for other writers. clear_if_lost already shows the pattern: it holds device_mutex_ and takes connection_mutex_ inside it. I want set_connection, clear and shut to follow the same shape, so that device_mutex_ serialises all writers and connection_mutex_ merely protects connection_ against readers. The documented lock order, device before connection, stays intact, so the nesting adds no risk of deadlock.

I considered keeping the separate blocks and having set_connection check in the second one that device_ still holds its own sink. That would require device_mutex_ again at that point, so it ends in the same nesting with an extra comparison on top, and it would do nothing for clear. Merging the two mutexes into one would be simpler still, but they are members declared in the header, and I prefer to leave that class layout alone. std::scoped_lock over both mutexes would also work, yet plain nested lock_guards match what clear_if_lost does.

With set_connection holding device_mutex_ from its test of shut_ to its last store, the second test of the flag becomes redundant. shut sets the flag under the same mutex, so it runs either before the test, in which case the given session is handed back, or after both slots are filled. I therefore drop that second test and store the info unconditionally. The early return for a state that is already shut stays where it is, ahead of any store.

shut itself does not produce a lasting mismatch today, because of that second test and because it resets the info after setting the flag. However, its comment explains the order by a set_connection that is half-way through, and that situation can no longer arise. I move the reset of connection_ inside the device lock and rewrite the comment, so that all writers follow one rule. In clear, the info is still emptied before the session, as the header documents, only now with the device lock already held.

Replaying the examples under the new locking gives consistent results. In the first, clear_if_lost waits until set_connection has stored both values, then matches /dev/ttyACM0 and 7 and empties both slots. In the second, if clear wins it returns A, set_connection returns nullopt, and B stays with its info; if set_connection wins it returns A, clear returns B, and both slots are empty. A loss report that gets the lock before the session is stored still finds no match and returns false, as it does now.

No session is closed while a lock is held, since set_connection, clear and shut still hand it back to the caller and clear_if_lost only releases it, outside both locks. The added hold time is a reset or a move of a small struct, so a thread waiting in device() is hardly affected. Readers still take one mutex at a time, so a caller that calls device() and then connection() can see a change fall between the two calls. I say so in a comment there, because the guarantee concerns the state once a change is complete. The comment at the top also has to change, as it says that clear takes the locks one after the other.

The existing single-threaded checks in state_test should hold unchanged, because the order of calls there leaves no gap to hit. A new test could run set_connection against clear and against clear_if_lost on two threads many times, and after each join require that device() and connection() are both set or both empty, with equal paths when set. Such a test can only catch the old fault by chance, since there is no hook to stop a thread in the gap, but it must never fail with the nested locks. It should also confirm that a call after shut returns the given session and leaves both slots empty.

@@ -2,8 +2,9 @@
  * Holds the current tester session, the sink that reports its events, and its connection info,
  * each part under its own mutex, and turns connection states into "connection-state" events.
  * Sessions that are replaced or removed are handed back to the caller, which closes them outside
- * the locks. Where both locks are held at once, the device lock is taken first; clear takes them
- * one after the other. After shut, set_connection stores nothing.
+ * the locks. The session and its info change together: every writer holds the device lock for the
+ * whole change and takes the connection lock inside it, so no writer gets between the two halves
+ * of another's change. After shut, set_connection stores nothing.
  */
 #include "kx40b_factory/state.hpp"
 
@@ -40,6 +41,8 @@
     host.emit("connection-state", connection_state_json(state));
 }
 
+// device and connection each read one slot under that slot's own lock. A change may fall between
+// two such calls; once it is complete, both slots describe the same session or are both empty.
 std::optional<DeviceSession> AppState::device() const {
     std::lock_guard lock(device_mutex_);
     if (!device_) return std::nullopt;
@@ -55,30 +58,31 @@
                                                       ConnectionInfo info) {
     std::optional<DeviceSession> replaced;
     {
-        std::lock_guard lock(device_mutex_);
+        // Held until the info is stored too: a clear, a lost link or another set_connection in
+        // between would leave info that does not belong to the stored session.
+        std::lock_guard device_lock(device_mutex_);
         // Once shut, nothing new is stored: the session given is handed straight back for the
-        // caller to close.
+        // caller to close. The flag is set under the device lock, so one test is enough.
         if (shut_) return session;
         // The session being replaced is moved out and returned, not closed here.
         if (device_) replaced = std::move(device_->session);
         device_ = Stored{std::move(session), sink};
-    }
-    {
-        std::lock_guard lock(connection_mutex_);
-        // Skips the info if shut ran between the two locks, so no information outlives shut.
-        if (!shut_) connection_ = std::move(info);
+        {
+            std::lock_guard connection_lock(connection_mutex_);
+            connection_ = std::move(info);
+        }
     }
     return replaced;
 }
 
-// Clears the info before the session, each under its own lock; with nothing stored it returns
-// nullopt.
+// Clears the info before the session, both within one hold of the device lock, so the session
+// taken out is the one whose info was cleared; with nothing stored it returns nullopt.
 std::optional<DeviceSession> AppState::clear() {
+    std::lock_guard device_lock(device_mutex_);
     {
-        std::lock_guard lock(connection_mutex_);
+        std::lock_guard connection_lock(connection_mutex_);
         connection_.reset();
     }
-    std::lock_guard lock(device_mutex_);
     if (!device_) return std::nullopt;
     std::optional<DeviceSession> taken = std::move(device_->session);
     device_.reset();
@@ -93,8 +97,8 @@
         // session on the same port leaves a newer connection alone.
         if (!device_ || device_->sink != sink || device_->session.path() != port) return false;
         {
-            // Taken inside the device lock, keeping the device-then-connection order used
-            // throughout.
+            // Taken inside the device lock, as in every writer: the info cleared here is the
+            // matched session's, and no set_connection is still about to store it.
             std::lock_guard connection_lock(connection_mutex_);
             connection_.reset();
         }
@@ -108,14 +112,17 @@
 std::optional<DeviceSession> AppState::shut() {
     std::optional<DeviceSession> taken;
     {
-        std::lock_guard lock(device_mutex_);
+        std::lock_guard device_lock(device_mutex_);
+        // set_connection holds the device lock from its test of the flag to its last store, so
+        // it has either stored both slots, which are emptied here, or will store nothing.
         shut_ = true;
+        {
+            std::lock_guard connection_lock(connection_mutex_);
+            connection_.reset();
+        }
         if (device_) taken = std::move(device_->session);
         device_.reset();
     }
-    // After the flag, so that a set_connection half-way through stores no information either.
-    std::lock_guard lock(connection_mutex_);
-    connection_.reset();
     return taken;
 }
 
